Wrapping a line does more work per symbol than it needs to. The first word placed on each row is read twice, once to measure it and again to place it, and so is a word that has to be cut across rows. A line that fits on one row still goes through the full search for breaks. The paragraph wraps its lines with this code, so the cost adds up, most of all in narrow columns. Make wrapping cheaper for lines that fit and for lines that break, and avoid needless reallocation in the string version. The resulting rows must stay exactly the same, with and without trimming.

The cost sits in the main loop of wrap_symbols. For each word, the loop first runs word_end forward to the next white space and sums word_width. If the row already holds a word and the new one fits after the gap, the word is accepted in one step. In every other case the loop goes over the same symbols again and calls append for each one, which repeats the width lookup and the fit check. That second walk covers the first word of the line, every word that moves to a new row, and every word that is cut.

In a narrow column these are not rare cases. If each row holds one or two words, a large share of the words on the line starts a row, so a large share of the symbols is read twice. A long unbroken token is the plainest case: it is measured to its very end, although its total width says nothing beyond the fact that it does not fit, and then it is walked again to find the cuts. The work is still linear, so this is a constant factor, but the paragraph wraps its lines through this function and the factor is worth removing.

I could keep the measuring pass and place a word in one step whenever word_width fits an empty row. That is a smaller change and it covers ordinary words, but a word wider than the row would still be read twice. Laying the word out while it is being read covers both cases. I keep a running column count, filled, which starts at the row's width plus the gap. When the next symbol would pass the limit, there are two possibilities. If the row already holds a word, that row is finished as it stands, the current word starts the next row, and filled drops by the columns that came before the word. If the symbol still does not fit, the word is cut at that symbol.

This makes the same decision as the present condition. Symbol widths are never negative, so the running count passes width at some symbol exactly when the row, the gap and the whole word together are too wide. The row variable must not take in any part of the word until the word ends or is cut. Otherwise a row finished because the word moves on would wrongly include the gap and the start of that word. The second fit check is nested inside the first, so a symbol that fits costs only one comparison.

Take "hello world" at width 5. Today "hello" is measured over five symbols and appended over the same five. Then 5 + 1 + 5 exceeds 5, so start_row(6) runs and "world" is walked a second time as well. With the running count, "hello" is read once. At "w" the count would be 7, the row holds a word, so the next row starts at 6 and filled returns to 0. Both versions give the rows {0, 5, 5} and {6, 11, 5}.

A cut word needs a closer look, for example "ab cdefgh" at width 4. The count before the second word is 3, "c" brings it to 4, and "d" does not fit. The row {0, 2, 2} is finished, a row starts at 3, and filled becomes 1 for the "c" already read. The word then runs up to "f", and "g" causes a cut at 7. The rows are {0, 2, 2}, {3, 7, 4} and {7, 9, 2}, the same as today. Leading white space kept without trimming also works: it is already in row.width, no word is on the row, and so the word is cut at the row's end as before.

The line that fits on one row deserves its own path, since it is probably the most common one. Summing its widths is a plain loop that does not branch at word boundaries, which come at irregular distances and are hard to predict. A symbol takes at least one column, so I try this only when n is at most width; longer lines pay a single comparison. Three wide symbols at width 4 pass that test but sum to 6, so they go on to the general loop after a short extra pass. With trimming, white space is then taken off both ends. " ab " at width 10 gives {1, 3, 2} trimmed and {0, 4, 4} untrimmed. A line of white space only gives {n, n, 0} when trimmed, which is what the leading loop leaves today.

Without trimming, the white space at the end of the line is also walked twice: once to sum gap_width and once to extend the last row. If row.width plus gap_width fits, the row can simply run to n, and the existing loop then has nothing left to do. If it does not fit, that loop still takes as much as it can. When the line has no word at all, gap_width is 0 and row.end is already n, so the shortcut changes nothing.

In wrap_text the number of rows is known before the strings are built, so result can reserve exactly that many. Each string can reserve its symbol count, which is a lower bound because no symbol is shorter than a byte. I leave rows in wrap_symbols without a reserve, because callers can pass the same vector again and it keeps its capacity. After this, append serves only the leading white space, and its comment should say so.

The existing tests compare wrap_text for trimmed and untrimmed output, and those expectations must hold unchanged. The cases that matter most are a line exactly as wide as the row, a word that moves after part of it has fitted, a word cut over several rows, wide symbols at the row's edge, and trailing white space that fits only in part. If they are not covered yet, each should be pinned in both modes, ideally on the WrappedRow values, because a wrong width would not show in the strings.

@@ -27,6 +27,23 @@
   const auto width_of = [&](std::uint32_t i) -> unsigned { return symbols[i].symbol.width; };
   const auto is_space = [&](std::uint32_t i) { return symbols[i].symbol.white_space; };
 
+  // A line that fits one row needs no search for breaks. No symbol is narrower than a
+  // column, so a line of more symbols than columns need not be measured.
+  if (n <= width) {
+    unsigned total = 0;
+    for (std::uint32_t k = 0; k < n; ++k) total += width_of(k);
+    if (total <= width) {
+      WrappedRow whole{0, n, 0};
+      if (trim) {
+        while (whole.begin < n && is_space(whole.begin)) total -= width_of(whole.begin++);
+        while (whole.end > whole.begin && is_space(whole.end - 1)) total -= width_of(--whole.end);
+      }
+      whole.width = static_cast<std::uint16_t>(total);
+      rows.push_back(whole);
+      return;
+    }
+  }
+
   WrappedRow row;
   bool row_has_word = false;
   const auto start_row = [&](std::uint32_t at) {
@@ -34,7 +51,8 @@
     row = {at, at, 0};
     row_has_word = false;
   };
-  // Appends symbol i to the row, starting a new row first when it does not fit.
+  // Appends symbol i of the leading white space to the row, starting a new row first when
+  // it does not fit.
   const auto append = [&](std::uint32_t i) {
     if (row.width + width_of(i) > width) start_row(i);
     row.end = i + 1;
@@ -49,26 +67,44 @@
       append(i);
     }
   }
-  std::uint32_t gap_width = 0;  // white space between the row's last word and position i
+  std::uint32_t gap_width = 0;  // columns of white space after the row's last word
   while (i < n) {
-    std::uint32_t word_end = i;
-    unsigned word_width = 0;
-    for (; word_end < n && !is_space(word_end); ++word_end) word_width += width_of(word_end);
-
-    if (row_has_word && row.width + gap_width + word_width <= width) {
-      row.end = word_end;
-      row.width = static_cast<std::uint16_t>(row.width + gap_width + word_width);
-    } else {
-      if (row_has_word) start_row(i);
-      for (std::uint32_t k = i; k < word_end; ++k) append(k);
+    // The word is laid out while it is read, so that no symbol is visited twice. `row`
+    // takes it in only at its end or where it is cut: until then it may still move on.
+    const std::uint32_t word_begin = i;
+    const unsigned before_word = row.width + gap_width;
+    unsigned filled = before_word;  // columns of the row up to position i
+    for (; i < n && !is_space(i); ++i) {
+      const unsigned symbol_width = width_of(i);
+      if (filled + symbol_width > width) {
+        if (row_has_word) {
+          // The word starts the next row, with the symbols read so far.
+          start_row(word_begin);
+          filled -= before_word;
+        }
+        if (filled + symbol_width > width) {
+          // No other word is on the row: this one is cut here.
+          row.end = i;
+          row.width = static_cast<std::uint16_t>(filled);
+          start_row(i);
+          filled = 0;
+        }
+      }
+      filled += symbol_width;
     }
+    row.end = i;
+    row.width = static_cast<std::uint16_t>(filled);
     row_has_word = true;
 
     gap_width = 0;
-    for (i = word_end; i < n && is_space(i); ++i) gap_width += width_of(i);
+    for (; i < n && is_space(i); ++i) gap_width += width_of(i);
   }
   if (!trim) {
-    // Trailing white space, as far as it fits.
+    // Trailing white space, already measured: all of it at once, or else as far as it fits.
+    if (row.width + gap_width <= width) {
+      row.end = n;
+      row.width = static_cast<std::uint16_t>(row.width + gap_width);
+    }
     for (std::uint32_t k = row.end; k < n && row.width + width_of(k) <= width; ++k) {
       row.end = k + 1;
       row.width = static_cast<std::uint16_t>(row.width + width_of(k));
@@ -83,8 +119,10 @@
   line_symbols(Line(text), width, symbols);
   wrap_symbols(symbols, width, trim, rows);
   std::vector<std::string> result;
+  result.reserve(rows.size());
   for (const WrappedRow& r : rows) {
     std::string& s = result.emplace_back();
+    s.reserve(r.end - r.begin);  // no symbol is shorter than a byte
     for (std::uint32_t k = r.begin; k < r.end; ++k) s += symbols[k].symbol.text.view();
   }
   return result;
